The tests for the hardware link check how the unit's control messages are handled mainly over USB. Over the network, nothing checks that a value the unit just reported is not sent back to it, or that it is sent when the report crossed a change from the host. The stereo channel mapping and the unit's own mode message are not checked there either. A regression limited to the network side would go unnoticed. Please cover these four cases against the simulated network unit. The network connect steps, now repeated in several tests, should be stated once, without weakening any existing check.

The link has two transports, and they carry the same control messages in different shapes. Over USB, as the comment above the full-state test says, every change goes out as the whole control block. Over the network a change is a two-byte datagram: the control index followed by the step. A test that passes over USB therefore says little about what the network unit receives, because sending, polling and framing are all different there.

The present network tests pin the connect, a full state of 78 bytes, a stop during a silent connect, and a burst that ends at the datagram with index 21 and step 40. None of those checks what happens when the unit's report and the host's changes interact. That interaction is where the link has to make decisions: whether a change repeats what the unit holds, and which channel a right-channel message belongs to.

`RemoteControl` keeps one `UnitMirror` for whichever unit is connected, and `pollUsb` and `pollNetwork` probably both feed `handleDeviceMessage`. So I expect the network side to behave the same as USB already. The aim is to pin that down, not to change the program. If one of these checks failed, it would point to a real difference between the transports.

The first case is the plain echo. The unit sends index 3 with step 30, which puts `gain_lo_left` at +5. Calling `link->setParameter ("gain_lo_left", 5.0f)` afterwards repeats what the unit holds, so the datagram {3, 30} must not go out. At present, if the network path sent it anyway, none of the network lines I am touching would notice.

Proving that a datagram does not arrive needs some care. An empty command queue only shows that the worker has dealt with the change, while the simulated unit reads its socket on a thread of its own. Checking its log straight after `drained()` could pass simply because the unit has not read the echo yet. So I send a second change behind the first, `gain_mid_right` at +10, and wait for {21, 40}. Both datagrams come from the same socket over loopback, so they arrive in order. Once the second is logged, an echo would have been logged before it, and looking for {3, 30} with a time-out of 0 is then a sound check.

The echo case also has to start clear of the connect. `UnitMirror::crossingWindow` is 200 ms, and a report read within that time of a change we sent may have crossed it, which makes the unit's value unknown. I do not want the test to depend on whether the connect sends any control. So it pumps for 220 ms before the report, and clears the unit's log so that only later datagrams count.

The second case is the opposite one, and it keeps the first honest: a link that suppressed every repeated value would pass the echo test. The simulated unit can hold a report back until the host's next change has been applied, through `ReportTiming::afterNextHostChange`. I turn control 3 to step 30 on the panel, then let the host send -5, which is step 10. The unit applies 10, and only then does its report of 30 leave.

With those values the two sides disagree. The parameter moves to +5 because the report is applied, while the unit's state still holds 10 at index 3. Setting `gain_lo_left` to +5 again is now not an echo and has to go out, after which `getState()[3]` is 30. If the link treated the crossed report as proof of what the unit holds, the state would stay at 10 and the wait would time out.

In that test I wait for the datagram {3, 10} before I look at the unit's state, so the expectation of 10 does not race the host's change. The final repeat is a direct call to `setParameter`, made after the report has been applied. The link therefore sees an ordinary host change and decides at once, without the delayed sending back that it uses for changes made while it applies a report. The one timing assumption is that the report returns within the 200 ms window, which is generous for loopback.

The third case is the channel mapping. In Stereo a message for index 20, `gain_lo_right`, belongs to `gain_lo_left`; in Dual Mono it stays on the right. The link learns the unit's mode from what it sends, so I wait until the unit's state shows the new mode at index 34 before the unit reports anything. With step 30 in Stereo, the left parameter must reach +5 and the right must stay at 0. After the return to Dual Mono, step 10 must put the right at -5 and leave the left at +5.

The fourth case is the mode message from the unit. With `gain_hi_left` at -3, the message {34, 2} must set the mode to 2 and copy -3 onto `gain_hi_right`. The test pumps for another 20 ms after the mode has arrived, so that the copy has time to run even if it is applied in a later message.

Each of these tests needs a connected network unit, and the present connect sequence is already written out three times: an entry for NET-1 in the discovered-device table, then the posted connect, then whatever waits follow. Four more copies would bury the point of each test. I split the sequence in two fixture methods. `startNetworkConnect` lists the unit and posts the connect. `connectNetwork` also requires that the unit listens, that the queue drains within 15 seconds and that the link reports a connection.

The split matters for the existing tests. The test of the silent connect must not wait for a connection, since it destroys the link while the connect is still running, so it takes only the first half. The test that posts `SendFullState` right behind the connect also takes only the first half, because folding the wait into it would stop checking that a full state queued behind a connect still reaches the unit. The burst test needs exactly the full sequence, so it can use `connectNetwork`.

One trap is that an `ASSERT_TRUE` inside a helper returns only from the helper. In the burst test the inlined assertions end the whole test when the port is taken or the connect fails, and continuing would only add misleading failures. So I wrap every call to `connectNetwork` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I considered running the USB tests over both transports through a parameterised fixture instead. But the two units are driven through different interfaces and log different message shapes, so the shared bodies would need a branch at most steps, and separate tests are easier to read when one fails.

@@ -66,6 +66,22 @@
         ASSERT_TRUE (link->isUsbConnected());
     }
 
+    // Lists a unit at 127.0.0.1 as discovered and posts the connect, without waiting.
+    void startNetworkConnect()
+    {
+        NetworkDiscovery::discoveredDevices().set ("NET-1", { "127.0.0.1", "NET-1", seenDevice });
+        link->getCommandQueue().postConnectNetworkDevice ("NET-1");
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void connectNetwork (const SimulatedNetworkUnit& unit)
+    {
+        ASSERT_TRUE (unit.isListening());
+        startNetworkConnect();
+        ASSERT_TRUE (drained (15000));
+        ASSERT_TRUE (link->getNetworkControl().isConnected());
+    }
+
     std::vector<Bytes> reports (int unit) { return testing_support::reportsWrittenTo (unit); }
 
     void setPlain (const char* id, float value)
@@ -153,6 +169,41 @@
     EXPECT_TRUE (hasControlReport (reports (unit), 37, 9));
 }
 
+TEST_F (RemoteControlFixture, NetworkUnitMessagesMoveParametersAndAreNotEchoed)
+{
+    SimulatedNetworkUnit unit;
+    ASSERT_NO_FATAL_FAILURE (connectNetwork (unit));
+    // Nothing the connect may have sent can cross the report any more.
+    pumpMessages (static_cast<int> (UnitMirror::crossingWindow.count()) + 20);
+    unit.clearDatagrams();
+
+    unit.sendControl (3, 30); // gain_lo_left to +5
+    ASSERT_TRUE (pumpUntil ([this] { return plain ("gain_lo_left") == 5.0f; }));
+
+    // Datagrams arrive in order: once the second change is there, an echo would be too.
+    link->setParameter ("gain_lo_left", 5.0f);
+    link->setParameter ("gain_mid_right", 10.0f); // index 21, step 40
+    ASSERT_TRUE (unit.waitForDatagram ({ 21, 40 }, 2000));
+    EXPECT_FALSE (unit.waitForDatagram ({ 3, 30 }, 0));
+}
+
+// The host's change reaches the unit after its knob was turned, so the unit holds the
+// host's value while the parameter takes the reported one: repeating that is no echo.
+TEST_F (RemoteControlFixture, ANetworkReportThatCrossedAChangeIsNotTakenForWhatTheUnitHolds)
+{
+    SimulatedNetworkUnit unit;
+    ASSERT_NO_FATAL_FAILURE (connectNetwork (unit));
+
+    unit.turnControl (3, 30, SimulatedNetworkUnit::ReportTiming::afterNextHostChange); // gain_lo_left +5
+    link->setParameter ("gain_lo_left", -5.0f); // step 10
+    ASSERT_TRUE (unit.waitForDatagram ({ 3, 10 }, 2000));
+    ASSERT_TRUE (pumpUntil ([this] { return plain ("gain_lo_left") == 5.0f; }));
+    EXPECT_EQ (unit.getState()[3], 10);
+
+    link->setParameter ("gain_lo_left", 5.0f);
+    EXPECT_TRUE (waitUntil ([&unit] { return unit.getState()[3] == 30; }, 2000));
+}
+
 TEST_F (RemoteControlFixture, InStereoARightChannelMessageMovesTheLeftParameter)
 {
     const auto unit = plugUsbUnit ("SER-1");
@@ -179,6 +230,38 @@
     setPlain ("gain_hi_left", -3.0f);
 
     tk4sim_send_control (unit, 34, 2);
+    ASSERT_TRUE (pumpUntil ([this] { return plain ("mode") == 2.0f; }));
+    pumpMessages (20);
+    EXPECT_EQ (plain ("gain_hi_right"), -3.0f);
+}
+
+TEST_F (RemoteControlFixture, OverTheNetworkTheUnitsModeDecidesWhichChannelAMessageMoves)
+{
+    SimulatedNetworkUnit unit;
+    ASSERT_NO_FATAL_FAILURE (connectNetwork (unit));
+
+    setPlain ("mode", 1.0f); // Stereo
+    link->setParameter ("mode", 1.0f);
+    ASSERT_TRUE (waitUntil ([&unit] { return unit.getState()[34] == 1; }, 2000));
+    unit.sendControl (20, 30); // gain_lo_right
+    ASSERT_TRUE (pumpUntil ([this] { return plain ("gain_lo_left") == 5.0f; }));
+    EXPECT_EQ (plain ("gain_lo_right"), 0.0f);
+
+    setPlain ("mode", 0.0f); // Dual Mono
+    link->setParameter ("mode", 0.0f);
+    ASSERT_TRUE (waitUntil ([&unit] { return unit.getState()[34] == 0; }, 2000));
+    unit.sendControl (20, 10);
+    ASSERT_TRUE (pumpUntil ([this] { return plain ("gain_lo_right") == -5.0f; }));
+    EXPECT_EQ (plain ("gain_lo_left"), 5.0f);
+}
+
+TEST_F (RemoteControlFixture, AModeMessageOverTheNetworkCopiesTheLeftChannelOntoTheRight)
+{
+    SimulatedNetworkUnit unit;
+    ASSERT_NO_FATAL_FAILURE (connectNetwork (unit));
+    setPlain ("gain_hi_left", -3.0f);
+
+    unit.sendControl (34, 2);
     ASSERT_TRUE (pumpUntil ([this] { return plain ("mode") == 2.0f; }));
     pumpMessages (20);
     EXPECT_EQ (plain ("gain_hi_right"), -3.0f);
@@ -352,9 +435,7 @@
 {
     SimulatedNetworkUnit unit;
     ASSERT_TRUE (unit.isListening());
-    NetworkDiscovery::discoveredDevices().set ("NET-1", { "127.0.0.1", "NET-1", seenDevice });
-
-    link->getCommandQueue().postConnectNetworkDevice ("NET-1");
+    startNetworkConnect();
     post ({ CommandType::SendFullState });
     ASSERT_TRUE (drained (15000));
     ASSERT_TRUE (link->getNetworkControl().isConnected());
@@ -379,8 +460,7 @@
     SimulatedNetworkUnit::Options options;
     options.connectReply = SimulatedNetworkUnit::ConnectReply::silence;
     SimulatedNetworkUnit unit (options);
-    NetworkDiscovery::discoveredDevices().set ("NET-1", { "127.0.0.1", "NET-1", seenDevice });
-    link->getCommandQueue().postConnectNetworkDevice ("NET-1");
+    startNetworkConnect();
     ASSERT_TRUE (unit.waitForDatagram ({ 39, 1 }, 5000));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -470,11 +550,7 @@
     SimulatedNetworkUnit::Options options;
     options.receiveBufferBytes = 16 << 20;
     SimulatedNetworkUnit unit (options);
-    ASSERT_TRUE (unit.isListening());
-    NetworkDiscovery::discoveredDevices().set ("NET-1", { "127.0.0.1", "NET-1", seenDevice });
-    link->getCommandQueue().postConnectNetworkDevice ("NET-1");
-    ASSERT_TRUE (drained (15000));
-    ASSERT_TRUE (link->getNetworkControl().isConnected());
+    ASSERT_NO_FATAL_FAILURE (connectNetwork (unit));
     burst();
     EXPECT_TRUE (unit.waitForDatagram ({ 21, 40 }, 5000));
 }
